Frames whose four-byte pixels put the unused byte first, ARGB and ABGR, get their dark pixels marked by the pixel-by-pixel fallback. RGBA and BGRA rows of the same size take loops written for the vectoriser, with an AVX2 version where the processor has it. Darkness marking runs over whole rows of the frame, so a mere difference in byte order should not decide how fast it is. Give ARGB and ABGR rows the same treatment as RGBA and BGRA, at full and at half resolution. The marks themselves must stay the same for every layout.

mark_dark picks a RowMarker from the frame's layout and calls it for the whole row. For four-byte pixels it does so only when first_three holds, which means that red, green and blue sit on bytes 0, 1 and 2 in some order. An ARGB frame has red, green and blue at 1, 2 and 3. Their offsets add up to 6 instead of 3, so first_three is false, m stays nullptr and the row falls through to the loop commented as any other channel placement, pixel by pixel.

That loop is right but general. The layout and the step are run-time values there, whereas mark has bpp and step as template parameters and the AVX2 functions handle 32 marks at a time. The fallback is therefore probably a good deal slower, although I have no measurement and should not claim a factor. runs.cpp calls mark_dark with a row of marks to fill for working row j, so the cost recurs with each row that it reads.

Nothing about ARGB makes it harder to sum. The three colour bytes are still side by side and only start one byte later. The present code builds in a start of 0 in two places: the masks in mark, which take the low three bytes of the word, and the weights 0x00010101 in marks32, which multiply the fourth byte by zero. Everything after the sum, meaning the comparison, the packing and the reordering, works on whole 32-bit lanes and does not care which bytes went in.

So I add one more template parameter, lead, the number of bytes before the colours. It is 0 for RGB, BGR, RGBA and BGRA, and 1 for ARGB and ABGR. In mark the word is shifted right by 8 * lead before the masks are applied. In marks32 the weights are shifted left by the same amount, which gives 0x01010100 for a lead of 1. With a lead of 0 both shifts do nothing, so the existing layouts keep the arithmetic they have.

A tempting shortcut is to pass src + 1 to the existing four-byte markers, since bytes 1 to 3 would then look like the first three. But those markers load whole words and whole 32-byte vectors. Moved by one byte, the load for the last pixel would take one byte past that pixel, and at the end of the last row this can be past the end of the frame. Keeping src where it is and moving the weights reads the same bytes as for RGBA.

Passing the lead as an ordinary run-time argument would also work, but RowMarker would need another parameter, and the style here is to settle the layout at compile time. A general byte shuffle driven by the three offsets would cover more placements, such as a gap between two colours. I see no common camera layout that needs that, and the fallback still serves it correctly.

The AVX2 copies need some rearranging. mark_avx2<4, 1> and mark_avx2<4, 2> are full specialisations, and C++ does not allow a function template to be specialised partially, so I cannot leave lead open in them. I move their bodies into two always_inline helpers, mark_all4 and mark_even4, which are templates on lead alone. Four short specialisations of mark_avx2 then forward to them. Copying both bodies for the second lead would also compile, but the loop bounds would then have to be kept right in four places.

One trap is in the half-resolution body, where a local variable is called first. A template parameter of that name would be redeclared by the local, which is an error, and this is one reason for the name lead. The explicit specialisations also have to come before row_marker is instantiated, and they do if each pair stands directly after its helper.

The selection needs a test for the second placement. Copying the first_three condition with the sum changed to 6 is not enough. Offsets 3, 0 and 3 add up to 6, differ between red and green and stay at or below 3, yet they are not the last three bytes, so lower bounds would be needed as well. A mask of the pixel bytes that hold colour is easier to check. It is 7 when the offsets are 0, 1 and 2 in any order, and 14 when they are 1, 2 and 3. FrameView describes the offsets as byte offsets within a pixel, so the shift counts stay small. For such offsets, a mask of 7 accepts exactly what first_three accepts today.

Take an ARGB pixel with the bytes 255, 40, 50, 60 and a limit of 150. Today first_three is false, the row goes to the fallback, and R + G + B is 150, which is not above the limit, so the mark is 1. With the new lines the mask is 14 and the marker with a lead of 1 runs. The word is 0x3C3228FF, the shift makes it 0x003C3228, and the masked bytes add up to 40 + 50 + 60 = 150, which again gives 1. In the AVX2 path the first multiply-add gives 40 and 110, the second gives 150, and above holds 151, so the lane compares as dark. With the old weights the sum would be 255 + 40 + 50 = 345 and the pixel would wrongly be marked 0.

A placement that must stay on the fallback is red 3, green 3 and blue 0. Its offsets add up to 6 and its mask is 9, so neither four-byte branch takes it. Grey frames are selected by bpp == 1 as before, and three-byte pixels still need the mask 7, so lead is always 0 for both.

The row ends keep their present rules. At full resolution a group is taken while i + 32 <= n, and mark finishes the rest. At half resolution the condition is i + 32 < n, because a group reads pixels 2 i to 2 i + 63 and the row has only 2 n - 1. For n = 32 everything goes through the plain loop, and for n = 33 one group reads pixels 0 to 63 of 65. The lead does not enter into this, since every load still starts at a pixel boundary.

Two assumptions now extend to the new layouts. Taking the colours from the low bytes of the loaded word presumes a little-endian machine, as the existing masks already do. The comparison uses limit + 1, which is harmless for any sensible limit, since a sum of three bytes never exceeds 765.

A test should compare mark_dark with a direct R + G + B <= limit for red, green, blue at 1, 2, 3 and at 3, 2, 1, with steps 1 and 2. Row lengths of 31, 32, 33 and 65 cover the group boundary and the remainder. The unused byte should vary, including 255, because a wrong weight shows up only when that byte matters. Sums exactly at the limit and one above it pin down the comparison, and a placement such as 3, 3, 0 shows that the fallback still gets what belongs to it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The colour bytes of 3- and 4-byte pixels are their first three in every
-// layout the tracker reads (RGB, BGR, RGBA, BGRA), so the sum needs no
-// offsets; grey frames count their byte three times.
-template <int bpp, int step>
+// The colour bytes of 3- and 4-byte pixels lie side by side in every layout
+// marked here, so the sum needs no offsets, only `lead`, the number of bytes
+// before them: 0 in RGB, BGR, RGBA and BGRA, 1 in ARGB and ABGR (4-byte
+// pixels only). Grey frames count their byte three times.
+template <int bpp, int step, int lead>
 inline __attribute__((always_inline)) void mark(const unsigned char *__restrict src, int n, int limit,
                                                 unsigned char *__restrict out)
 {
@@ -28,6 +29,7 @@
             // One 32-bit word per pixel vectorises better than its bytes.
             uint32_t v;
             std::memcpy(&v, p, sizeof v);
+            v >>= 8 * lead;   // the colours to the low three bytes
             out[i] = (int)((v & 0xff) + ((v >> 8) & 0xff) + ((v >> 16) & 0xff)) <= limit;
         } else {
             const int sum = bpp == 1 ? 3 * p[0] : p[0] + p[1] + p[2];
@@ -38,27 +40,28 @@
 
 typedef void (*RowMarker)(const unsigned char *, int, int, unsigned char *);
 
-template <int bpp, int step>
+template <int bpp, int step, int lead>
 void mark_plain(const unsigned char *src, int n, int limit, unsigned char *out)
 {
-    mark<bpp, step>(src, n, limit, out);
+    mark<bpp, step, lead>(src, n, limit, out);
 }
 
 #ifdef MORVEX_ROWS_AVX2
-template <int bpp, int step>
+template <int bpp, int step, int lead>
 __attribute__((target("avx2"))) void mark_avx2(const unsigned char *src, int n, int limit, unsigned char *out)
 {
-    mark<bpp, step>(src, n, limit, out);
+    mark<bpp, step, lead>(src, n, limit, out);
 }
 
-// Four-byte pixels side by side, 32 at a time: each pixel's first three
-// bytes summed by two multiply-adds (weights 1, 1, 1, 0), compared, and the
-// 32-bit answers packed down to bytes. The same marks as the loop above,
-// in about a third of its instructions. Marks (0 or 1) of the 32 pixels
-// from src, in order; `above` holds limit + 1 in every lane.
+// Four-byte pixels side by side, 32 at a time: each pixel's three colour
+// bytes summed by two multiply-adds (weight 1 each, 0 for the unused byte),
+// compared, and the 32-bit answers packed down to bytes. The same marks as
+// the loop above, in about a third of its instructions. Marks (0 or 1) of
+// the 32 pixels from src, in order; `above` holds limit + 1 in every lane.
+template <int lead>
 __attribute__((target("avx2"), always_inline)) inline __m256i marks32(const unsigned char *src, __m256i above)
 {
-    const __m256i weights = _mm256_set1_epi32(0x00010101);
+    const __m256i weights = _mm256_set1_epi32(0x00010101 << (8 * lead));
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i dark[4];
     for (int k = 0; k < 4; k++) {
@@ -72,23 +75,38 @@
     return _mm256_and_si256(_mm256_permutevar8x32_epi32(words, order), _mm256_set1_epi8(1));
 }
 
-template <>
-__attribute__((target("avx2"))) void mark_avx2<4, 1>(const unsigned char *src, int n, int limit,
-                                                    unsigned char *out)
+// Every four-byte pixel of the row (full resolution).
+template <int lead>
+__attribute__((target("avx2"), always_inline)) inline void mark_all4(const unsigned char *src, int n, int limit,
+                                                                     unsigned char *out)
 {
     const __m256i above = _mm256_set1_epi32(limit + 1);
     int i = 0;
     for (; i + 32 <= n; i += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), marks32(src + (long)i * 4, above));
-    mark<4, 1>(src + (long)i * 4, n - i, limit, out + i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), marks32<lead>(src + (long)i * 4, above));
+    mark<4, 1, lead>(src + (long)i * 4, n - i, limit, out + i);
+}
+
+template <>
+__attribute__((target("avx2"))) void mark_avx2<4, 1, 0>(const unsigned char *src, int n, int limit,
+                                                       unsigned char *out)
+{
+    mark_all4<0>(src, n, limit, out);
+}
+
+template <>
+__attribute__((target("avx2"))) void mark_avx2<4, 1, 1>(const unsigned char *src, int n, int limit,
+                                                       unsigned char *out)
+{
+    mark_all4<1>(src, n, limit, out);
 }
 
 // Every second four-byte pixel (half resolution), 32 marks from 64 pixels:
 // all 64 marked as above, their even ones moved to the low half of each
 // 128-bit lane by a byte shuffle, then put in order.
-template <>
-__attribute__((target("avx2"))) void mark_avx2<4, 2>(const unsigned char *src, int n, int limit,
-                                                    unsigned char *out)
+template <int lead>
+__attribute__((target("avx2"), always_inline)) inline void mark_even4(const unsigned char *src, int n, int limit,
+                                                                      unsigned char *out)
 {
     const __m256i above = _mm256_set1_epi32(limit + 1);
     const __m256i even_bytes = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -96,24 +114,38 @@
     int i = 0;
     // A group reads pixels 2 i .. 2 i + 63; the caller's row has 2 n - 1.
     for (; i + 32 < n; i += 32) {
-        const __m256i first = _mm256_shuffle_epi8(marks32(src + (long)i * 8, above), even_bytes);
-        const __m256i second = _mm256_shuffle_epi8(marks32(src + (long)i * 8 + 128, above), even_bytes);
+        const __m256i first = _mm256_shuffle_epi8(marks32<lead>(src + (long)i * 8, above), even_bytes);
+        const __m256i second = _mm256_shuffle_epi8(marks32<lead>(src + (long)i * 8 + 128, above), even_bytes);
         const __m256i both = _mm256_unpacklo_epi64(first, second);
         const __m256i marks = _mm256_permute4x64_epi64(both, 0xd8);   // quarters 0, 2, 1, 3
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), marks);
     }
-    mark<4, 2>(src + (long)i * 2 * 4, n - i, limit, out + i);
+    mark<4, 2, lead>(src + (long)i * 2 * 4, n - i, limit, out + i);
+}
+
+template <>
+__attribute__((target("avx2"))) void mark_avx2<4, 2, 0>(const unsigned char *src, int n, int limit,
+                                                       unsigned char *out)
+{
+    mark_even4<0>(src, n, limit, out);
+}
+
+template <>
+__attribute__((target("avx2"))) void mark_avx2<4, 2, 1>(const unsigned char *src, int n, int limit,
+                                                       unsigned char *out)
+{
+    mark_even4<1>(src, n, limit, out);
 }
 #endif
 
-template <int bpp, int step>
+template <int bpp, int step, int lead>
 RowMarker row_marker()
 {
 #ifdef MORVEX_ROWS_AVX2
     // Asked on each call rather than kept: the answer is one load.
-    if (__builtin_cpu_supports("avx2")) return mark_avx2<bpp, step>;
+    if (__builtin_cpu_supports("avx2")) return mark_avx2<bpp, step, lead>;
 #endif
-    return mark_plain<bpp, step>;
+    return mark_plain<bpp, step, lead>;
 }
 
 }  // namespace
@@ -121,12 +153,15 @@
 void mark_dark(const FrameView &f, const unsigned char *src, int n, int step, int limit, unsigned char *out)
 {
     const bool half = step == 2;
-    const bool first_three = f.red + f.green + f.blue == 3 && f.red <= 2 && f.green <= 2 && f.blue <= 2 &&
-                             f.red != f.green;
+    // One bit for each byte of a pixel that holds a colour, in any order.
+    const int colours = (1 << f.red) | (1 << f.green) | (1 << f.blue);
+    const bool first_three = colours == 7;    // bytes 0, 1, 2
+    const bool last_three = colours == 14;    // bytes 1, 2, 3
     RowMarker m = nullptr;
-    if (f.bpp == 4 && first_three) m = half ? row_marker<4, 2>() : row_marker<4, 1>();
-    else if (f.bpp == 3 && first_three) m = half ? row_marker<3, 2>() : row_marker<3, 1>();
-    else if (f.bpp == 1) m = half ? row_marker<1, 2>() : row_marker<1, 1>();
+    if (f.bpp == 4 && first_three) m = half ? row_marker<4, 2, 0>() : row_marker<4, 1, 0>();
+    else if (f.bpp == 4 && last_three) m = half ? row_marker<4, 2, 1>() : row_marker<4, 1, 1>();
+    else if (f.bpp == 3 && first_three) m = half ? row_marker<3, 2, 0>() : row_marker<3, 1, 0>();
+    else if (f.bpp == 1) m = half ? row_marker<1, 2, 0>() : row_marker<1, 1, 0>();
     if (m != nullptr) return m(src, n, limit, out);
     // Any other channel placement, pixel by pixel.
     for (int i = 0; i < n; i++) {
